A tooltip always shows its text on one line, so a hint containing line feeds cannot be laid out in lines, and a very long one runs past the screen edge. Tooltips should break at line feeds and wrap text wider than the monitor's work area. Shorter hints without line feeds should stay on one line.

ToolTip_Create returns the handle from CreateWindowExA directly and never sets a maximum width. The tooltip control's default maximum tip width is -1, meaning no limit, and in that state it draws any text as a single line and ignores line feeds. The control only lays text out in several lines once TTM_SETMAXTIPWIDTH has given it a width, so that message is what is needed here.

The width belongs to the whole tooltip window rather than to a single tool, so I set it once in ToolTip_Create, not per text when a tool is added. A fixed readable width such as 300 pixels would be simpler, but it could wrap hints that fit on one line today. I therefore take the width of the work area of the owner's monitor: a narrower text breaks only at its own line feeds, and only a wider one is wrapped. The display settings dialog adds a short hint without line feeds, which should keep its look.

If the monitor information cannot be had, SM_CXSCREEN supplies the width instead, so the tooltip still gets a limit. If CreateWindowExA fails, no message is sent and the caller still receives null. The width is measured at creation, so a dialog later dragged to a narrower monitor keeps the first monitor's limit; I accept that for short-lived dialogs.

Take an owner on a monitor whose work area runs from 0 to 1920. At present TTM_GETMAXTIPWIDTH on the new tooltip gives -1, and "Left\nRight" is drawn on one line. With the new lines it gives 1920 and the same text takes two lines, while "Left" still takes one. A test should pin down that the maximum width is positive after ToolTip_Create, and that TTM_GETBUBBLESIZE reports a greater height for "Left\nRight" than for "Left".

@@ -139,6 +139,17 @@
   return true;
 }
 
+// The widest a tooltip of the owner may be: the work area of the owner's monitor, so a narrower
+// text breaks only at its own line feeds.
+int GetMaxTipWidth(HWND hOwner) {
+  MONITORINFO mi = {};
+  mi.cbSize = sizeof(mi);
+  if (!GetMonitorInfoA(MonitorFromWindow(hOwner, MONITOR_DEFAULTTONEAREST), &mi)) {
+    return GetSystemMetrics(SM_CXSCREEN);
+  }
+  return mi.rcWork.right - mi.rcWork.left;
+}
+
 void PlaceAtCursor(HWND hWnd, bool bCenter) {
   POINT cursor;
   RECT rc;
@@ -217,8 +228,11 @@
 
 HWND ToolTip_Create(HWND hOwner) {
   HINSTANCE hInstance = reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(hOwner, GWLP_HINSTANCE));
-  return CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT,
-                         CW_USEDEFAULT, hOwner, nullptr, hInstance, nullptr);
+  HWND hToolTip = CreateWindowExA(0, TOOLTIPS_CLASSA, nullptr, TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, hOwner, nullptr, hInstance, nullptr);
+  // Without a maximum width the control draws any text on one line and ignores its line feeds.
+  if (hToolTip) SendMessageA(hToolTip, TTM_SETMAXTIPWIDTH, 0, GetMaxTipWidth(hOwner));
+  return hToolTip;
 }
 
 bool ToolTip_AddTool(HWND hToolTip, HWND hOwner, HWND hControl, const char* pszText) {
